The check for tags too wide for 32 bits scans its input 16 bytes at a time on machines with SSE2, but one byte at a time everywhere else. On 64-bit ARM this means a branch or two per byte, although those processors have 16-byte vector registers as well. Please have the scan work in 16-byte blocks on 64-bit ARM with NEON too, so that market-data decoding there does not pay for the slow path. The answer must be the same for every input on each platform, and machines with neither instruction set should keep the byte loop.

The scan in may_hold_wide_tag looks for one pattern: four bytes with the continuation bit set, followed by a byte from 0x10 to 0x7f. It has two implementations. With __SSE2__ defined, it loads 16 bytes per step and works on bit masks. Otherwise it keeps a counter called run and tests each byte in turn. A 64-bit ARM build does not define __SSE2__, so it takes the second path even though it has vector registers of the same width.

The result is correct on both paths, so this is purely a missing platform path. The function is a cheap pre-check, and its comment says that the fields are walked by tags_fit when the pattern shows up. A pre-check is worth having only if it is cheap. It probably runs on each frame that decodes, so its cost per byte matters on ARM just as it does on x86.

The SSE2 code cannot be carried over line by line, because NEON has no counterpart to _mm_movemask_epi8. Emulating that mask takes several instructions, and the shifts and the carry would then have to be rebuilt on top of it. It is simpler to stay in vector registers. vextq_u8 takes 16 consecutive bytes out of two adjacent registers, so with the previous block and the current one I can line up each byte with the bytes one, two, three and four places before it.

If I AND those four shifted vectors, the top bit of a lane survives only if all four preceding bytes have their continuation bit. The lower bits of the lane are noise. For the last byte of the pattern I compare as signed values: 0x80 to 0xff become negative, so one test for greater than 0x0f selects exactly 0x10 to 0x7f. After a final AND, vmaxvq_u8 reduces the lanes to their maximum. That maximum has its top bit set exactly when some lane does, so masking with 0x80 ignores the noise.

Take the five bytes 80 80 80 80 10. In the byte loop run is 4 when 0x10 arrives, and 0x10 is within the range, so the function returns true. In the NEON version the block is padded to 16 bytes. Lane 4 has four predecessors with the top bit set and passes the signed comparison, so the maximum is 0x80 and the answer is also true. With 0f in place of 10, the loop's lower bound rejects the byte. The signed test rejects it as well, because 0x0f is not greater than 0x0f, and both versions return false.

The block boundary needs the most care. Suppose 14 zero bytes are followed by 80 80 80 80 10, which makes 19 bytes in total. The run starts at offset 14 and the closing byte is at offset 18, which is lane 2 of the second block. Its four predecessors are the last two bytes of the first block and the first two bytes of the second. The vector named before supplies the first pair, so the match is found just as run finds it in the loop. For the first block, before is all zeros, which corresponds to run starting at 0.

The end of the input is the other delicate spot. A full 16-byte load there would read past end, and the SSE2 branch already avoids this by copying the remainder into a zeroed buffer. The NEON branch needs the same precaution, and I would rather not keep two copies of it. I therefore move it into a small helper, padded_block, which returns either the input pointer or the filled buffer. Zeros are safe as filling: they have no continuation bit and are below 0x10, so they cannot complete the pattern.

The SSE2 branch then uses the unaligned load for the tail too, where it had an aligned load from an aligned array. The bytes loaded are the same, so its masks and its answer do not change. The helper is compiled only when one of the two vector branches is, which avoids an unused function in builds that use the byte loop.

The condition is __aarch64__ together with __ARM_NEON, not __ARM_NEON alone. vmaxvq_u8 belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON would fail to compile it. Such builds stay on the byte loop, as do all other targets without SSE2. The include of arm_neon.h follows the same condition and sits beside the one for emmintrin.h. The function's signature is unchanged, so its callers need no change.

A test should pin down that the platforms agree. The useful inputs place the pattern at each offset from 0 to 31, so that it falls inside a block, across a boundary and in a padded tail. They should try closing bytes 0x0f, 0x10, 0x7f and 0x80, and runs of three, four and five continuation bytes. An empty range should give false. Since the function has internal linkage, such a test probably has to go through decoding, with wide tags nested in a sub-message, and it has to be built on 64-bit ARM to exercise the NEON branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <climits>
@@ -105,23 +107,31 @@
   return false;
 }
 
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// 16 readable bytes that start with those at p: the input itself or, where
+// fewer are left before end, a copy in `tail` filled up with zeros. A zero has
+// no continuation bit and is below 0x10: it never completes the pattern that
+// may_hold_wide_tag looks for.
+inline const char* padded_block(const char* p, const char* end, char (&tail)[16]) {
+  if (end - p >= 16) return p;
+  std::memset(tail, 0, sizeof(tail));
+  std::memcpy(tail, p, static_cast<size_t>(end - p));
+  return tail;
+}
+#endif
+
 // Whether [p, end) may hold a tag wider than 32 bits that protobuf's C++
 // parser takes. It reads a tag in at most 5 bytes, so such a tag is four
 // bytes with the continuation bit followed by one of 0x10 to 0x7f; without
 // that pattern anywhere, no tag is too wide. Large values can show the
-// pattern too: then the fields are walked (tags_fit).
+// pattern too: then the fields are walked (tags_fit). SSE2 and 64-bit NEON
+// take 16 bytes at a time, other targets one; the answer is the same.
 bool may_hold_wide_tag(const char* p, const char* end) {
 #if defined(__SSE2__)
   unsigned carry = 0;  // continuation bits of the 4 bytes before the block
   for (; p < end; p += 16) {
-    __m128i bytes;
-    if (end - p >= 16) {
-      bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    } else {
-      alignas(16) char tail[16] = {};  // zeros: no continuation bit, below 0x10
-      std::memcpy(tail, p, static_cast<size_t>(end - p));
-      bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-    }
+    char tail[16];
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded_block(p, end, tail)));
     unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
     __m128i upper = _mm_and_si128(bytes, _mm_set1_epi8(0x70));
     unsigned big = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(upper, _mm_setzero_si128()))) & 0xffff;
@@ -131,6 +141,21 @@
     unsigned after4 = run & (run >> 1) & (run >> 2) & (run >> 3);
     if (after4 & ~high & big & 0xffff) return true;
     carry = high >> 12;
+  }
+  return false;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint8x16_t before = vdupq_n_u8(0);  // the previous block, for its last 4 bytes
+  for (; p < end; p += 16) {
+    char tail[16];
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(padded_block(p, end, tail)));
+    // The top bit of byte j of `after4`: the 4 bytes before byte j have their
+    // continuation bits. Its lower bits mean nothing.
+    uint8x16_t after2 = vandq_u8(vextq_u8(before, bytes, 15), vextq_u8(before, bytes, 14));
+    uint8x16_t after4 = vandq_u8(after2, vandq_u8(vextq_u8(before, bytes, 13), vextq_u8(before, bytes, 12)));
+    // Signed, 0x80 to 0xff are negative: this selects 0x10 to 0x7f.
+    uint8x16_t big = vcgtq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x0f));
+    if (vmaxvq_u8(vandq_u8(after4, big)) & 0x80) return true;
+    before = bytes;
   }
   return false;
 #else
